The relations test barely shows that a relation belongs to its record. Apart from the audit query, each preload reads a single record, and returns, layaways and held carts exist only once in the database, so child rows attached to the wrong owner would go unnoticed. Only products are checked to stay empty when nothing is requested. For every relation covered there, check that several records loaded together each get their own rows, and that an unrequested relation stays unfilled. Report catalogue, users, sales, returns, layaways and held carts as separate tests. Keep all present checks.

The comment above `RelationsLoadOnRequest` says that each relation is filled only when it is named in `Preload`. The test body supports that sentence only partly. It loads each relation once, counts what arrives and moves on, so it shows that loading works but says little about which rows a record receives.

The main gap is ownership. `RelationSpec::load` receives a block of records and has to hand each child row to the right one. `First()` sets the limit to one, so nearly every query here passes it a block of exactly one record. Distributing rows among several owners is therefore exercised only by the audit query, which reads two audits, and one of those points at no variant at all.

Returns show the weakness clearly. Today there is one `SaleReturn` with `ClientUID` "r-1", one `SaleReturnItem` and one `SaleExchangeItem`. Suppose the loader ignored `ReturnID` and gave every row to every return. `Items.size()` would still be 1 and `ReplacementItems.size()` would still be 1, so the present checks would pass.

With a second return "r-2" that has its own line "R2", the same faulty loader would give "r-1" both "R1" and "R2". The new expectation for "r-1" is exactly "R1", so the check fails as it should. The second return has no replacement lines, so a stray "X1" appearing in its `ReplacementItems` is caught too. Layaways and held carts have the same weakness, and the same kind of second record closes it.

Sales are slightly better off, because an item pointing at the absent "sale-2" already proves that foreign rows are filtered out. Even so, only "sale-1" is loaded, so a loader that put every matching row on the first record of the block would pass. I add "sale-3" with an item and "sale-4" with none. I also give "sale-1" one more item after the item of "sale-3", so the rows of the two sales are interleaved in the table. The expected lists are then "A", "B", "C" for "sale-1", "C" for "sale-3", and an empty list for "sale-4".

The second gap is the word only. A plain read is checked for `Product::Variants` and for no other relation. For single-record relations I compare the pointer with null after `FindByID`, and for lists I check that they are empty. Returns and layaways have two lists each, so I also request `Items` alone and check that the other list stays empty. That catches a loader that fills everything as soon as anything is requested.

To compare a list, a size is too weak, because a wrong row in place of the right one has the same size. I want the identifying field of every row in one comparison. A small template, `valuesOf`, takes the list and a pointer to member, so it works for `SKU` on lines, `Reference` on payments and `Quantity` on cart items, which have no SKU.

I make it return a `std::multiset`. The order of a loaded list is stated by the test only for sale items, where the index check on "B" already pins it, and I do not want the other lists to promise an order by accident. A plain `std::set` would hide a row that was attached twice, so duplicates have to survive. `<set>` is already included for the other tests, so this needs nothing new.

Catalogue relations stay together in one test, because the audit part depends on the deleted variant and its product. The second product, "Mug", has variants "M1" and "M2", and the third, "Cap", has none. The deleted variant "G" must still be left out of the variants of "Tee". In the other direction, "L" must lead to "Tee" and both mug variants to "Mug", which also covers two records sharing one parent.

Timing matters in that test. The product "Tee" is deleted before the audits are read, so the new checks on products and variants have to run before that deletion. The extra audit points at "M2", whose product is still live, so a live chain and a deleted chain are loaded by the same query. The audit count rises from two to three, and the check that an unknown variant loads as nothing keeps its index, because the new audit is created last.

One alternative is to keep the single test and append the new records to it. I prefer to split it, because a failing `ASSERT_` ends the test body: a broken variant preload today means that nothing about roles, sales or carts is reported. Six tests give six independent answers. Each of them migrates only the tables it uses, as the other tests do, and the fixture probably gives each one a fresh database.

The cost of the split is that the name `RelationsLoadOnRequest` no longer exists by itself. The new names keep `LoadOnRequest` as their ending, so a wildcard filter on that text still selects them all. An exact filter on the old name would have to be updated, and I should check that the build configuration has none.

The existing queries with `First()` need care, since more rows now exist in some tables. `First()` orders by the primary key when no order is given, and "Tee" is created before "Mug" and "Cap", so it still comes first. In the other tests I create the additional records after the existing `First()` checks, so those see the same data as before. The queries that read several records name `Order("id")` explicitly, because the checks address them by index.

I deliberately leave some behaviour alone. What happens to a user whose role is missing or deleted is not stated by the headers, and I also do not assert whether preloading `Variants` fills each variant's own `Product`. Every new expectation follows from the key that links a child to its owner, or from the rule that relations are loaded on request, so all of them should hold for the program as it stands.

@@ -409,13 +409,22 @@
   EXPECT_FALSE(VerifyPIN("4321", firstHash.substr(0, 20)));
 }
 
-// Each relation is filled only when named in Preload: a product's live variants, a variant's
-// product, an audit's variant, a user's role, and the item lists of sales, returns, layaways and
-// held carts.
-TEST_F(RecordsTest, RelationsLoadOnRequest) {
-  migrate<Product, ProductVariant, InventoryAudit, Role, User, Sale, SaleItem, SaleReturn,
-          SaleReturnItem, SaleExchangeItem, Layaway, LayawayItem, LayawayPayment, HeldCart,
-          HeldCartItem>();
+using Texts = std::multiset<std::string>;
+
+// One field of every record in a loaded list. The result is sorted, so a check does not depend on
+// list order, and it keeps duplicates, so a row listed twice still shows.
+template <typename T, typename F>
+std::multiset<F> valuesOf(const std::vector<T>& records, F T::*field) {
+  std::multiset<F> out;
+  for (const auto& r : records) out.insert(r.*field);
+  return out;
+}
+
+// The relation tests from here on check that a relation is filled only when named in Preload, and
+// that records loaded together each get their own rows. This one covers a product's live variants,
+// a variant's product and an audit's variant.
+TEST_F(RecordsTest, CatalogueRelationsLoadOnRequest) {
+  migrate<Product, ProductVariant, InventoryAudit>();
 
   Product p;
   p.Name = "Tee";
@@ -428,6 +437,18 @@
   ASSERT_TRUE(db::Create(conn(), gone).ok());
   // The deleted variant's row stays readable: the audit preload below still finds it.
   ASSERT_TRUE(db::Delete(conn(), gone).ok());
+  // A second product with variants of its own, and a third with none.
+  Product mug, cap;
+  mug.Name = "Mug";
+  cap.Name = "Cap";
+  ASSERT_TRUE(db::Create(conn(), mug).ok());
+  ASSERT_TRUE(db::Create(conn(), cap).ok());
+  ProductVariant small, large;
+  small.ProductID = large.ProductID = mug.ID;
+  small.SKU = "M1";
+  large.SKU = "M2";
+  ASSERT_TRUE(db::Create(conn(), small).ok());
+  ASSERT_TRUE(db::Create(conn(), large).ok());
 
   auto withVariants = db::Query<Product>(conn()).Preload("Variants").First();
   ASSERT_TRUE(withVariants.ok());
@@ -442,25 +463,53 @@
   ASSERT_NE(withProduct->Product, nullptr);
   EXPECT_EQ(withProduct->Product->Name, "Tee");
 
+  auto products = db::Query<Product>(conn()).Order("id").Preload("Variants").All();
+  ASSERT_TRUE(products.ok()) << products.error().Message();
+  ASSERT_EQ(products->size(), 3u);
+  EXPECT_EQ(valuesOf((*products)[0].Variants, &ProductVariant::SKU), Texts{"L"});
+  EXPECT_EQ(valuesOf((*products)[1].Variants, &ProductVariant::SKU), (Texts{"M1", "M2"}));
+  EXPECT_TRUE((*products)[2].Variants.empty());
+  auto variants = db::Query<ProductVariant>(conn()).Order("id").Preload("Product").All();
+  ASSERT_TRUE(variants.ok()) << variants.error().Message();
+  ASSERT_EQ(variants->size(), 3u) << "the deleted variant is skipped";
+  const char* owners[] = {"Tee", "Mug", "Mug"};
+  for (size_t i = 0; i < variants->size(); ++i) {
+    ASSERT_NE((*variants)[i].Product, nullptr) << (*variants)[i].SKU;
+    EXPECT_EQ((*variants)[i].Product->Name, owners[i]) << (*variants)[i].SKU;
+  }
+  EXPECT_EQ(db::FindByID<ProductVariant>(conn(), live.ID)->Product, nullptr);
+
   // The audit log keeps showing a variant, and its product, after both were deleted.
-  InventoryAudit counted, unknown;
+  InventoryAudit counted, unknown, stocked;
   counted.VariantID = gone.ID;
   // No variant has this id, so this audit tests how an unmatched link loads.
   unknown.VariantID = 9999;
+  stocked.VariantID = large.ID;
   ASSERT_TRUE(db::Create(conn(), counted).ok());
   ASSERT_TRUE(db::Create(conn(), unknown).ok());
+  ASSERT_TRUE(db::Create(conn(), stocked).ok());
   // The product is deleted after its variant, so both links in the audit's chain point at deleted
   // rows.
   ASSERT_TRUE(db::Delete(conn(), p).ok());
   auto audits = db::Query<InventoryAudit>(conn()).Order("id").Preload("Variant").All();
   ASSERT_TRUE(audits.ok()) << audits.error().Message();
-  ASSERT_EQ(audits->size(), 2u);
+  ASSERT_EQ(audits->size(), 3u);
   ASSERT_NE((*audits)[0].Variant, nullptr);
   EXPECT_EQ((*audits)[0].Variant->SKU, "G");
   // Preloading Variant on an audit also fills that variant's Product, with no second Preload call.
   ASSERT_NE((*audits)[0].Variant->Product, nullptr);
   EXPECT_EQ((*audits)[0].Variant->Product->Name, "Tee");
   EXPECT_EQ((*audits)[1].Variant, nullptr) << "an unknown variant loads as nothing";
+  ASSERT_NE((*audits)[2].Variant, nullptr);
+  EXPECT_EQ((*audits)[2].Variant->SKU, "M2");
+  ASSERT_NE((*audits)[2].Variant->Product, nullptr);
+  EXPECT_EQ((*audits)[2].Variant->Product->Name, "Mug");
+  EXPECT_EQ(db::FindByID<InventoryAudit>(conn(), counted.ID)->Variant, nullptr);
+}
+
+// Users with different roles, read together, each get the role their RoleID names.
+TEST_F(RecordsTest, UserRolesLoadOnRequest) {
+  migrate<Role, User>();
 
   Role r;
   r.TenantID = 1;
@@ -476,6 +525,29 @@
   ASSERT_NE(withRole->Role, nullptr);
   EXPECT_EQ(withRole->Role->Name, "Cashier");
 
+  Role manager;
+  manager.TenantID = 1;
+  manager.Name = "Manager";
+  ASSERT_TRUE(db::Create(conn(), manager).ok());
+  User second;
+  second.TenantID = second.BranchID = 1;
+  second.Username = "office";
+  second.RoleID = manager.ID;
+  ASSERT_TRUE(db::Create(conn(), second).ok());
+  auto users = db::Query<User>(conn()).Order("id").Preload("Role").All();
+  ASSERT_TRUE(users.ok()) << users.error().Message();
+  ASSERT_EQ(users->size(), 2u);
+  ASSERT_NE((*users)[0].Role, nullptr);
+  EXPECT_EQ((*users)[0].Role->Name, "Cashier");
+  ASSERT_NE((*users)[1].Role, nullptr);
+  EXPECT_EQ((*users)[1].Role->Name, "Manager");
+  EXPECT_EQ(db::FindByID<User>(conn(), u.ID)->Role, nullptr);
+}
+
+// A sale's items, first for one sale and then for several whose items are interleaved.
+TEST_F(RecordsTest, SaleItemsLoadOnRequest) {
+  migrate<Sale, SaleItem>();
+
   Sale s;
   s.ID = "sale-1";
   ASSERT_TRUE(db::Create(conn(), s).ok());
@@ -496,13 +568,40 @@
   // Items come back in insertion order, so "B", created second, is at index 1.
   EXPECT_EQ(sale->Items[1].SKU, "B");
 
+  Sale later, empty;
+  later.ID = "sale-3";
+  empty.ID = "sale-4";
+  ASSERT_TRUE(db::Create(conn(), later).ok());
+  ASSERT_TRUE(db::Create(conn(), empty).ok());
+  // The first sale gets its last item after the other sale's, so its rows are not adjacent.
+  for (const char* owner : {"sale-3", "sale-1"}) {
+    SaleItem i;
+    i.SaleID = owner;
+    i.SKU = "C";
+    ASSERT_TRUE(db::Create(conn(), i).ok());
+  }
+  auto sales = db::Query<Sale>(conn()).Order("id").Preload("Items").All();
+  ASSERT_TRUE(sales.ok()) << sales.error().Message();
+  ASSERT_EQ(sales->size(), 3u);
+  EXPECT_EQ(valuesOf((*sales)[0].Items, &SaleItem::SKU), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(valuesOf((*sales)[1].Items, &SaleItem::SKU), Texts{"C"});
+  EXPECT_TRUE((*sales)[2].Items.empty());
+  EXPECT_TRUE(db::FindByID<Sale>(conn(), db::V("sale-1"))->Items.empty());
+}
+
+// A return has two lists, the goods brought back and their replacements, each requested by name.
+TEST_F(RecordsTest, ReturnLinesLoadOnRequest) {
+  migrate<SaleReturn, SaleReturnItem, SaleExchangeItem>();
+
   SaleReturn ret;
   ret.ClientUID = "r-1";
   ASSERT_TRUE(db::Create(conn(), ret).ok());
   SaleReturnItem back;
   back.ReturnID = ret.ID;
+  back.SKU = "R1";
   SaleExchangeItem out;
   out.ReturnID = ret.ID;
+  out.SKU = "X1";
   ASSERT_TRUE(db::Create(conn(), back).ok());
   ASSERT_TRUE(db::Create(conn(), out).ok());
   auto loadedReturn =
@@ -511,13 +610,42 @@
   EXPECT_EQ(loadedReturn->Items.size(), 1u);
   EXPECT_EQ(loadedReturn->ReplacementItems.size(), 1u);
 
+  // A plain refund: goods brought back and nothing handed out.
+  SaleReturn refund;
+  refund.ClientUID = "r-2";
+  ASSERT_TRUE(db::Create(conn(), refund).ok());
+  SaleReturnItem refunded;
+  refunded.ReturnID = refund.ID;
+  refunded.SKU = "R2";
+  ASSERT_TRUE(db::Create(conn(), refunded).ok());
+  auto returns =
+      db::Query<SaleReturn>(conn()).Order("id").Preload("Items").Preload("ReplacementItems").All();
+  ASSERT_TRUE(returns.ok()) << returns.error().Message();
+  ASSERT_EQ(returns->size(), 2u);
+  EXPECT_EQ(valuesOf((*returns)[0].Items, &SaleReturnItem::SKU), Texts{"R1"});
+  EXPECT_EQ(valuesOf((*returns)[0].ReplacementItems, &SaleExchangeItem::SKU), Texts{"X1"});
+  EXPECT_EQ(valuesOf((*returns)[1].Items, &SaleReturnItem::SKU), Texts{"R2"});
+  EXPECT_TRUE((*returns)[1].ReplacementItems.empty());
+  auto itemsOnly = db::Query<SaleReturn>(conn()).Preload("Items").First();
+  ASSERT_TRUE(itemsOnly.ok());
+  EXPECT_EQ(itemsOnly->Items.size(), 1u);
+  EXPECT_TRUE(itemsOnly->ReplacementItems.empty()) << "only the named list is loaded";
+  EXPECT_TRUE(db::FindByID<SaleReturn>(conn(), ret.ID)->Items.empty());
+}
+
+// A layaway has two lists as well, its goods and its payments.
+TEST_F(RecordsTest, LayawayLinesLoadOnRequest) {
+  migrate<Layaway, LayawayItem, LayawayPayment>();
+
   Layaway l;
   l.ClientUID = "l-1";
   ASSERT_TRUE(db::Create(conn(), l).ok());
   LayawayItem li;
   li.LayawayID = l.ID;
+  li.SKU = "I1";
   LayawayPayment lp;
   lp.LayawayID = l.ID;
+  lp.Reference = "P1";
   ASSERT_TRUE(db::Create(conn(), li).ok());
   ASSERT_TRUE(db::Create(conn(), lp).ok());
   auto layaway = db::Query<Layaway>(conn()).Preload("Items").Preload("Payments").First();
@@ -527,16 +655,60 @@
   // Status was left unset, so the value read back comes from the column default.
   EXPECT_EQ(layaway->Status, "active") << "column default";
 
+  // A second layaway with goods of its own and no payment yet.
+  Layaway unpaid;
+  unpaid.ClientUID = "l-2";
+  ASSERT_TRUE(db::Create(conn(), unpaid).ok());
+  LayawayItem reserved;
+  reserved.LayawayID = unpaid.ID;
+  reserved.SKU = "I2";
+  ASSERT_TRUE(db::Create(conn(), reserved).ok());
+  auto layaways = db::Query<Layaway>(conn()).Order("id").Preload("Items").Preload("Payments").All();
+  ASSERT_TRUE(layaways.ok()) << layaways.error().Message();
+  ASSERT_EQ(layaways->size(), 2u);
+  EXPECT_EQ(valuesOf((*layaways)[0].Items, &LayawayItem::SKU), Texts{"I1"});
+  EXPECT_EQ(valuesOf((*layaways)[0].Payments, &LayawayPayment::Reference), Texts{"P1"});
+  EXPECT_EQ(valuesOf((*layaways)[1].Items, &LayawayItem::SKU), Texts{"I2"});
+  EXPECT_TRUE((*layaways)[1].Payments.empty());
+  auto itemsOnly = db::Query<Layaway>(conn()).Preload("Items").First();
+  ASSERT_TRUE(itemsOnly.ok());
+  EXPECT_EQ(itemsOnly->Items.size(), 1u);
+  EXPECT_TRUE(itemsOnly->Payments.empty()) << "only the named list is loaded";
+  EXPECT_TRUE(db::FindByID<Layaway>(conn(), l.ID)->Items.empty());
+}
+
+// Held carts are keyed by text, so their items are matched to them by text as well.
+TEST_F(RecordsTest, HeldCartItemsLoadOnRequest) {
+  migrate<HeldCart, HeldCartItem>();
+
   HeldCart cart;
   cart.ID = "cart-1";
   ASSERT_TRUE(db::Create(conn(), cart).ok());
   HeldCartItem ci;
   ci.HeldCartID = cart.ID;
+  ci.Quantity = 1;
   ASSERT_TRUE(db::Create(conn(), ci).ok());
   // The cart's key is text, and its items link to it through the text column held_cart_id.
   auto held = db::Query<HeldCart>(conn()).Preload("Items").First();
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(held->Items.size(), 1u);
+
+  HeldCart second;
+  second.ID = "cart-2";
+  ASSERT_TRUE(db::Create(conn(), second).ok());
+  // Cart items carry no SKU, so the quantities tell them apart.
+  for (int quantity : {2, 3}) {
+    HeldCartItem i;
+    i.HeldCartID = second.ID;
+    i.Quantity = quantity;
+    ASSERT_TRUE(db::Create(conn(), i).ok());
+  }
+  auto carts = db::Query<HeldCart>(conn()).Order("id").Preload("Items").All();
+  ASSERT_TRUE(carts.ok()) << carts.error().Message();
+  ASSERT_EQ(carts->size(), 2u);
+  EXPECT_EQ(valuesOf((*carts)[0].Items, &HeldCartItem::Quantity), std::multiset<int>{1});
+  EXPECT_EQ(valuesOf((*carts)[1].Items, &HeldCartItem::Quantity), (std::multiset<int>{2, 3}));
+  EXPECT_TRUE(db::FindByID<HeldCart>(conn(), db::V("cart-1"))->Items.empty());
 }
 
 }  // namespace
